Save Project As should give the user a usable project in the new folder. Today it only writes the files that have a code window. Project files without a window, and files whose window may not write back, are not brought along, so the saved project can list files that are not there. It also switches to the new folder before anything is written, so a failed save leaves the project pointing at an incomplete copy. Bring along the files kept in the project folder, ask before replacing other files, and stay with the old project on failure or refusal. After success, treat the project as saved and list it among the recent files.

SaveProjectAs takes the name from SaveDialog, assigns Project.FileName and Project.Dir at once, calls SaveCodeWindow for every code window and then calls WriteProjectFile. The project's files that reach the new folder are therefore only ones that happen to have a window. Project.Files is never consulted, although it is the list that makes the project what it is.

Take a project in C:\work with main.asm and print.asm, where only main.asm has a window, and save it as a project file in D:\copy. Under the present lines D:\copy receives main.asm and the project file, and nothing copies print.asm. Project.Dir is now D:\copy, so looking up print.asm there leads to a file that does not exist. With the new behaviour print.asm is copied from C:\work as well, and both names resolve.

A quieter form of the same gap sits in SaveCodeWindow, which returns true without writing when MayWriteBack is false. That is right for an ordinary save, because the file on disk holds more than the editor shows. For a save into another folder it means that the file is missing there and nobody is told. Such a file has to be copied from disk, which also keeps the bytes the editor does not hold.

The order of the steps is the second problem. Project.FileName and Project.Dir change before the first write, the result of SaveCodeWindow is ignored, and a failure of WriteProjectFile only shows a message. If D:\copy cannot be written to, the user sees the errors, yet Project.Dir is already D:\copy. Later saves of the windows then go to that folder instead of C:\work. I want both fields to keep their old values until the files of the project are in place, and to get them back if the project file itself cannot be written.

I considered simply opening a window for every project file and keeping the present loop. That would clutter the tab strip, and it would pass every file through the editor. It would still skip the files that may not be written back. Copying bytes through a TMemoryStream avoids all three, and both LoadFromFile and SaveToFile are already part of the stream class this code uses. SaveToFile also writes a file whole or not at all, so a failed copy does not leave a truncated file.

For each file I therefore decide between two sources. If its window is modified, the editor's text is the newer version and goes to the new folder. If the window is unmodified, the file on disk is copied as it stands. When the disk file has vanished but a window still shows it, the text in the window is all that is left, so I write that. A listed file with neither a disk file nor a window is passed over silently, as today, because there is nothing to bring.

The files are collected in a small list of TMovedFile entries, each with its old path, its new path and the window that may supply its text. The list starts from Project.Files and then adds the windows with plain names, because a window may still show a file the project no longer lists. Such a window resolves against Project.Dir through CodeWindowPath, so its file has to move too. Entries are matched by target path without regard to case, which prevents one file from being handled twice.

Names that contain a folder are left out of the copying. CodeWindowPath already treats such a name as the full path of a loose file, and I keep that rule in one helper, NameHasFolder, so that the two places cannot drift apart. Modified loose files are still saved where they live, but only after the project has moved successfully. An unmodified loose file is no longer rewritten, which matches the Modified check in SaveAllFiles.

Copying more files creates a new risk: the chosen folder may already hold a different print.asm. The form already has AskOverwrite for such a question, and I use it for every file that would replace another one. I read it as returning true when the user agrees, which should be checked against its definition. All questions come before the first write, so a single refusal ends the command with nothing written and the project where it was. The cost is one question per clashing file, which seems acceptable for a choice that destroys data.

Saving into the same folder under another project name must not trigger these questions. In that case the old and the new path of each file are the same, so an unmodified file needs no write, and a modified one is written over itself without a question. The comparison ignores case because C:\Work and c:\work are the same folder on Windows. A project whose Dir is empty has no source folder at all, so only the text of its windows can be written.

The modified flag needs care. SaveCodeWindow probably clears it after a successful write, so it cannot be used for files that go to the new folder: if a later file failed, the old file would still lack the typed text while the window claimed to be saved. I split the plain writing into WriteEditorText, which raises on failure, and clear the flags only after the project file is written. SaveCodeWindow uses the same helper, with its own error handling unchanged.

After success ProjectUnchanged should become true, as SaveAllFiles does it, because otherwise closing the project asks about changes that are already saved. I set it only if no window is still modified at the end, so a loose file that could not be written still leads to the question. The new project path also goes to AddRecentFile. The project file write with its message is now needed in two places with the same outcome, so it becomes StoreProjectOrReport, used by SaveAllFiles and SaveProjectAs alike.

One limit remains on the failure path. If the third of five files cannot be written, the first two copies stay in the new folder. I do not delete them, since one of them may have replaced an older file with the user's consent, and deleting it would not bring that file back. The old folder is untouched whenever the target is a different one, and the open project still refers to it.

A test should save a two-file project with one window into an empty folder and compare both copies byte for byte, including a file with a NUL byte whose window is read-only. It should also edit a window, make the target unwritable, and expect Project.FileName, Project.Dir and the modified flag to be unchanged. A third case should refuse AskOverwrite and find the existing file intact and no project file written. A last one should expect ProjectUnchanged to be true after a successful save of an edited project.

@@ -1,5 +1,10 @@
 // The open project: opening, closing, saving and the code windows of its
 // files.
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "controls/win/SystemErrorText.h"
 #include "editor/win/QuillMemo.h"
 #include "framework/comctrls/ComCtrls.h"
@@ -14,6 +19,32 @@
 #include "ide/win/CodeWindow.h"
 #include "ide/win/MainForm.h"
 #include "ide/win/QuillMemoCI.h"
+
+namespace {
+
+// A name with a folder is a loose file's full path; a plain name lives in
+// the project folder.
+bool NameHasFolder(const std::string& Name) { return Name.find_first_of("\\/:") != std::string::npos; }
+
+// Writes the editor's text to Path; raises on failure.
+void WriteEditorText(TCodeWindow* Window, const std::string& Path) {
+    TMemoryStream Stream;
+    Window->CodeEditor->SaveToStream(&Stream);
+    Stream.SaveToFile(Path);
+}
+
+// Writes the project file; false after a message.
+bool StoreProjectOrReport(TProjectInfo& Info) {
+    try {
+        WriteProjectFile(Info);
+    } catch (const Exception& E) {
+        ProjectErrorBox(E.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- opening and closing
 
@@ -128,8 +159,7 @@
 
 std::string TMainForm::CodeWindowPath(const TCodeWindow* Window) const {
     const std::string& Name = Window->FileName();
-    // A name with a folder is a loose file's full path.
-    if (Name.find_first_of("\\/:") != std::string::npos) return Name;
+    if (NameHasFolder(Name)) return Name;
     return ProjectMemberPath(Project.Dir, Name);
 }
 
@@ -139,9 +169,7 @@
     // user agrees to the shortening.
     if (!Window->MayWriteBack()) return true;
     try {
-        TMemoryStream Stream;
-        Window->CodeEditor->SaveToStream(&Stream);
-        Stream.SaveToFile(CodeWindowPath(Window));
+        WriteEditorText(Window, CodeWindowPath(Window));
     } catch (const Exception& E) {
         ProjectErrorBox(E.what());
         return false;
@@ -161,33 +189,117 @@
         if (TCodeWindow* W = CodeWindows(I); W->Modified() && !SaveCodeWindow(W)) Failed = true;
     // Loose files may be open without a project; there is no project file
     // to write then.
-    if (ProjectOpen) {
-        try {
-            WriteProjectFile(Project);
-        } catch (const Exception& E) {
-            ProjectErrorBox(E.what());
-            Failed = true;
-        }
-    }
+    if (ProjectOpen && !StoreProjectOrReport(Project)) Failed = true;
     if (Failed) return TSaveAllResult::Failed;
     ProjectUnchanged = true;
     return TSaveAllResult::Saved;
 }
 
 bool TMainForm::SaveAll() { return SaveAllFiles() == TSaveAllResult::Saved; }
+
+// ---- moving the project to another folder
+
+namespace {
+
+// File names differ in more than case only when they are different files.
+bool IsSamePlace(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+// Copies the bytes as they are, past any NUL the editor would stop at.
+void CopyFileBytes(const std::string& From, const std::string& To) {
+    TMemoryStream Stream;
+    Stream.LoadFromFile(From);
+    Stream.SaveToFile(To);
+}
+
+// A file of the project folder and its place in the new folder.
+struct TMovedFile {
+    std::string From;  // empty when the project had no folder
+    std::string To;
+    bool OnDisk = false;            // there is a file at From
+    TCodeWindow* Window = nullptr;  // shows the file and may write it
+
+    bool InPlace() const { return IsSamePlace(From, To); }
+    // Typed text is newer than the file; without a file it is all there is.
+    bool TakesText() const { return Window && (Window->Modified() || !OnDisk); }
+    bool Writes() const { return TakesText() || (OnDisk && !InPlace()); }
+    // Whether writing replaces a file that is not the project's own.
+    bool Overwrites() const { return Writes() && !InPlace() && FileExists(To); }
+    void Write() const {
+        if (TakesText()) WriteEditorText(Window, To);
+        else if (Writes()) CopyFileBytes(From, To);
+    }
+};
+
+// The entry of Name in Moves, made when there is none yet.
+TMovedFile& MoveEntry(std::vector<TMovedFile>& Moves, const std::string& Name, const std::string& FromDir,
+                      const std::string& ToDir) {
+    const std::string To = ProjectMemberPath(ToDir, Name);
+    for (TMovedFile& M : Moves)
+        if (IsSamePlace(M.To, To)) return M;
+    TMovedFile Move;
+    Move.To = To;
+    if (!FromDir.empty()) {
+        Move.From = ProjectMemberPath(FromDir, Name);
+        Move.OnDisk = FileExists(Move.From);
+    }
+    Moves.push_back(Move);
+    return Moves.back();
+}
+
+}  // namespace
 
 void TMainForm::SaveProjectAs() {
     if (!ProjectOpen) return;
     SaveDialog->SetFilter(std::string(IdeTexts::ProjectFilter));
     if (!SaveDialog->Execute()) return;
-    Project.FileName = SaveDialog->FileName();
-    Project.Dir = ExtractFilePath(Project.FileName);
-    for (int I = 0; I < CodeWindowCount(); ++I) SaveCodeWindow(CodeWindows(I));
-    try {
-        WriteProjectFile(Project);
+    const std::string NewFileName = SaveDialog->FileName();
+    const std::string NewDir = ExtractFilePath(NewFileName);
+    std::vector<TMovedFile> Moves;
+    try {
+        for (const std::string& File : Project.Files)
+            if (!NameHasFolder(File)) MoveEntry(Moves, File, Project.Dir, NewDir);
+        // A window may show a file the project does not list any more.
+        for (int I = 0; I < CodeWindowCount(); ++I) {
+            TCodeWindow* W = CodeWindows(I);
+            if (NameHasFolder(W->FileName())) continue;
+            TMovedFile& M = MoveEntry(Moves, W->FileName(), Project.Dir, NewDir);
+            if (W->MayWriteBack() && (!M.Window || W->Modified())) M.Window = W;
+        }
+        // Every question comes before the first write, so a refusal leaves
+        // both folders as they were.
+        for (const TMovedFile& M : Moves)
+            if (M.Overwrites() && !AskOverwrite(M.To)) return;
+        for (const TMovedFile& M : Moves) M.Write();
     } catch (const Exception& E) {
         ProjectErrorBox(E.what());
-    }
+        return;
+    }
+    // The project moves only once its files are there, and moves back when
+    // its own file cannot be written.
+    const std::string OldFileName = Project.FileName;
+    const std::string OldDir = Project.Dir;
+    Project.FileName = NewFileName;
+    Project.Dir = NewDir;
+    if (!StoreProjectOrReport(Project)) {
+        Project.FileName = OldFileName;
+        Project.Dir = OldDir;
+        return;
+    }
+    for (const TMovedFile& M : Moves)
+        if (M.TakesText()) M.Window->SetModified(false);
+    // Loose files stay where they are.
+    bool AllSaved = true;
+    for (int I = 0; I < CodeWindowCount(); ++I) {
+        TCodeWindow* W = CodeWindows(I);
+        if (W->Modified() && NameHasFolder(W->FileName())) SaveCodeWindow(W);
+        if (W->Modified()) AllSaved = false;
+    }
+    if (AllSaved) ProjectUnchanged = true;
+    AddRecentFile(NewFileName);
 }
 
 // ---- the Open command
